GPUCanvas can draw into a texture with immutable storage that keeps its own format, and that format can be floating point. Reading such a canvas back with read_pixel_rgba() does not work: OpenGL ES rejects a byte read from a float color buffer, dst stays unwritten, and the method still returns 0. We want read_pixel_rgba() to deliver RGBA bytes from float textures and float framebuffer objects too, with values limited to 0..1 and rounded to the nearest byte, as an RGBA8 target would store them. Results for RGBA8 targets and the default framebuffer must stay the same.

read_pixel_rgba() binds the canvas framebuffer, sets the pack defaults and calls glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE, whatever the color buffer is. That pair is valid for normalized fixed-point buffers such as RGBA8. For a floating-point color buffer, OpenGL ES 3.0 guarantees GL_RGBA with GL_FLOAT plus one pair chosen by the implementation, and a byte read is normally GL_INVALID_OPERATION. The method does not look at the error, so the caller gets 0 back and a dst that was never filled.

A canvas can really end up with such a buffer. The comment on has_immutable_storage() says that a texture with immutable storage cannot be re-specified and is drawn into as it is, so a texture created as RGBA16F stays RGBA16F. A framebuffer object named by the caller can have a float attachment as well. The header promises RGBA bytes of the rectangle without an exception for the format, and both the benchmark and the upscaling code read results through this method, so I want the promise to hold for float buffers too.

I let GL tell me what is being read. After the bind, GL_READ_BUFFER names the attachment that glReadPixels uses, and GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE says whether its components are GL_FLOAT. I prefer this to recording the format when a texture is attached, because the GPUTexture wrapper exposes no format getter, and a framebuffer passed in by id need not go through an attach step here. Asking for GL_IMPLEMENTATION_COLOR_READ_TYPE would be less direct: it names a preferred transfer type, which for a packed float format may be neither GL_FLOAT nor GL_HALF_FLOAT.

For a float buffer I read the rectangle as GL_FLOAT into a temporary vector and convert each component. Values that are not greater than 0, which includes NaN, become 0. Values of 1 or more become 255, and the rest are multiplied by 255 and rounded. This is how a fixed-point target treats the same shader output, so no tone mapping slips into a plain read. The cost is 16 bytes per pixel for the duration of the call, about 33 MB for 1920 x 1080. Reading row by row would need less memory but one glReadPixels per row, so I take the simpler form.

As an example, take a 1 x 1 RGBA16F target holding (0.5, 0.25, 2.0, 1.0) and a dst filled with zeros. With the byte read, GL raises the error and dst still holds 0, 0, 0, 0. With the conversion, dst holds 128, 64, 255, 255. For an RGBA8 target holding 128, 64, 255, 255 the component type is GL_UNSIGNED_NORMALIZED, so the same byte read as today runs and returns those four values.

Some cases must stay on the existing path. An incomplete framebuffer goes to the byte read, so GL reports its usual error and dst is not overwritten with zeros from the vector. A width or height of 0 or less also goes there, because a negative size must not reach the vector allocation. The default framebuffer reports GL_BACK as its read buffer and keeps the byte read, as does a framebuffer whose read buffer is GL_NONE. Integer color buffers have no natural mapping to 0..1, so I leave them alone.

The surrounding behaviour carries over. The pack guard is set before either read, and the float data is tightly packed, which is what the guard's defaults describe. Rows keep GL's order, lowest first, because the conversion runs straight through the array. glFinish() still follows, and the return value stays 0.

A test should wrap an RGBA16F texture made with glTexStorage2D, draw or clear known values into it, and check the bytes, including one value above 1 and one below 0. It probably has to skip when the context lacks EXT_color_buffer_float or its half-float counterpart, since the framebuffer is then incomplete. A second check should confirm that an RGBA8 canvas returns the same bytes as before.

@@ -4,6 +4,8 @@
  * then binds the framebuffer, clears it unless that would be wasted, sets the viewport and issues
  * the calls in the order they were added. The target and the draw calls are borrowed and must
  * outlive their use here. The GL work needs the right context current on the calling thread.
+ * Pixels are read back as RGBA bytes; those of a float texture or framebuffer object are clamped
+ * to 0..1 and rounded on the way.
  */
 #include <grf/GPUCanvas.h>
 #include <grf/GRFPixelStore.h>
@@ -32,13 +34,40 @@
 namespace {
 
 // True for a texture whose storage was made immutable (glTexStorage2D): it cannot be re-specified,
-// so it is drawn into as it is.
+// so it is drawn into as it is, in its own format, which may be a float one.
 bool has_immutable_storage(GPUTexture* texture) {
   GLint immutable = GL_FALSE;
   glBindTexture(GL_TEXTURE_2D, texture->get_texture_id());
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
   glBindTexture(GL_TEXTURE_2D, 0);
   return immutable != GL_FALSE;
+}
+
+// True when glReadPixels would read from a float color buffer of the bound framebuffer object. The
+// default framebuffer (GL_BACK) and an incomplete one count as not float.
+bool reads_from_float_buffer() {
+  GLint source = GL_NONE;
+  glGetIntegerv(GL_READ_BUFFER, &source);
+  if (source == GL_NONE || source == GL_BACK) return false;
+  if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  GLint type = GL_NONE;
+  glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, static_cast<GLenum>(source),
+                                        GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+  return type == GL_FLOAT;
+}
+
+// The byte an RGBA8 target would store for v; NaN gives 0.
+unsigned char unit_float_to_byte(float v) {
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return 255;
+  return static_cast<unsigned char>(v * 255.0f + 0.5f);
+}
+
+// Needs a positive width and height, and the pack defaults in place.
+void read_float_as_bytes(int x, int y, int width, int height, unsigned char* dst) {
+  std::vector<float> values(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_FLOAT, values.data());
+  for (size_t i = 0; i < values.size(); ++i) dst[i] = unit_float_to_byte(values[i]);
 }
 
 void attach_and_check(GPUTexture* texture, const GPUCanvasParam& p) {
@@ -164,7 +193,12 @@
   const GRFPackDefaults pack;
   // GL counts rows from the bottom, so the first row written to dst is the lowest one of the
   // rectangle.
-  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, dst);
+  // GL does not convert a float color buffer to bytes, so that is done here. Sizes of 0 or less
+  // are left to GL.
+  if (width > 0 && height > 0 && reads_from_float_buffer())
+    read_float_as_bytes(x, y, width, height, dst);
+  else
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, dst);
   glFinish();
   return 0;
 }
